Saving an object's polygons with -k vtkpoly needs far more memory than it should. Before anything reaches the file, the export copies every vertex position, makes room for two more floats per vertex that go unused when the points carry the data components, duplicates the cell materials, and keeps the corner indices as 64-bit integers. On large surfaces these copies add up to a large share of the memory the step needs, and a series pays for them again at each step. Cut this extra memory. The files written must stay exactly as they are today.

Apart from the data components, the polygon writer prepares everything as finished arrays before it registers them with `VtkXmlFile`. `xyz` holds three floats per vertex in data coordinates, `values` and `sizes` hold one float per vertex each, and the cells go into three `Cells` records whose materials are then concatenated into another vector. All of these stay alive together until the step's function returns.

Some of this memory buys nothing at all. `values` and `sizes` are sized to the vertex count before `points_are_data` is asked. When it answers yes, `component_arrays` supplies the point data and the two vectors are never read. The combined `materials` vector is a second copy of numbers that the `verts`, `lines` and `polys` records still hold.

The corner indices are the largest item. `Cells` keeps `connectivity` as `int64_t` because the file declares that array as Int64, yet each entry comes from an `int` in the polygon set's index array. Half of that vector is therefore zero bytes that matter only in the file.

A flat surface of 1000 by 1000 points, shown whole, makes the cost concrete. With two triangles per grid cell it has 1,000,000 vertices, 1,996,002 facets and 5,988,006 corners. Today `xyz` takes 12,000,000 bytes, `values` and `sizes` 8,000,000, `connectivity` 47,904,048, `offsets` 15,968,016, and the two sets of materials 15,968,016 together. That is 99,840,080 bytes of elements, before any spare vector capacity.

The XML writer already offers the way out. Its `array` method has an overload that takes a `VtkFill`, a function that produces `count` values from value `first` on when the data is written. `physical` uses this to scale component values back to their units without a converted copy. The vertex arrays have the same shape: each output value depends on one vertex and, for positions, one axis. I can therefore do for them what `physical` does for the components.

For positions, the fill divides the value index by three to find the vertex and uses the remainder as the axis. It calls the same `scale.to_data` on the same coordinate as the present loop, so the floats match. If a call starts at value 4, it begins with the y coordinate of vertex 1, so it makes no difference whether a block boundary falls inside a point. `DataScale` is a small record and is captured by value.

The colour and displacement values differ only in which field of `Vertex` they read. One function taking a pointer to member covers both, and it is called only in the branch where `points_are_data` says no. With that, the two unused vectors disappear from the other branch without a special condition.

For connectivity I keep `int32_t` in memory and widen while writing. The declared type stays Int64 and the tuple count stays the same, so a reader sees no difference. I leave `offsets` at 64 bits. In the balls case each bond writes two corners, so the running total can exceed the length of the index array, and narrowing it would need an argument about limits that I do not want to depend on.

The material array runs over the vertex cells, then the lines, then the polygons. Its fill has to find where a block starts within those three lists and continue across their ends. For materials {1, 1, 2} on three vertex cells and {4, 5} on two lines, a request for three values from value 2 skips two entries, takes 2 from the first list, then takes 4 and 5 from the second. The present code reads 2, 4, 5 from the same positions of its joined vector.

I considered producing the cells on the fly as well, straight from the facets. That would save more, but the head needs the cell counts before any data, and a fill called with an arbitrary `first` would have to find the facet holding that corner. Facets have varying corner counts, and some are skipped, so this needs an index nearly as large as `offsets`. Gathering the cells once is the better balance, so the `Cells` records stay.

The facet loop moves into a function of its own, which returns the three kinds together. That leaves `write_poly_step` with the file's layout, and gives the material fill one object to read. A facet's corners already lie next to each other in the index array, so the function counts them in place and passes a pointer instead of filling a scratch vector. The rules stay: a facet with no corners, or with a corner at or beyond the vertex count, is skipped; with balls, the first corner is the atom and each further one a bond.

Lifetime is the point that needs care. The fills hold pointers into the vertex pool and to the gathered cells, and they run only when the file is written. The cells are a local of the step function declared before the file object, so they outlive it. The pool must not be regenerated between registration and writing; nothing in the code that lays out the arrays does so. The fills also keep no state between calls, so the order in which blocks are requested does not matter.

A step without polygons can still occur in a series. Its material array then has zero tuples, as do its point arrays when it has no vertices either, and each fill does nothing for a count of zero. For the 1000 by 1000 surface, what remains is 23,952,024 bytes of connectivity, 15,968,016 of offsets and 7,984,008 of materials. That is 47,904,048 bytes, a little under half of the present amount.

Tests should pin the bytes, since the output is not supposed to change. Useful cases are a set mixing facets of one, two and three corners with distinct materials, a balls object with bonds, and an object whose points carry `value` and `size`. One set should be large enough that its arrays are probably written in several blocks, because an error in handling `first` would show up only there.

@@ -13,6 +13,9 @@
 // points or the mesh nodes, the point arrays are "magnitude" and the selected components in
 // physical units; otherwise "value" and "size", the normalised colour and displacement values
 // the points carry.
+//
+// The arrays over the points are produced from the object's own pools while a file is written;
+// only the cells of a polygon set are gathered before it.
 #include "export/save.h"
 #include "export/data_coords.h"
 #include "export/vtk_xml.h"
@@ -128,6 +131,37 @@
     const float *in = values + first;
     for (size_t i = 0; i < n; i++)
       o[i] = float(double(in[i]) * f + g);
+  };
+}
+
+// Positions of a polygon set's vertices in data coordinates, x y z of each in turn.
+VtkFill vertex_positions(const Vertex *vertices, const DataScale &scale)
+{
+  return [vertices, scale](uint64_t first, size_t n, void *out) {
+    float *o = static_cast<float *>(out);
+    for (size_t i = 0; i < n; i++) {
+      const Vertex &v = vertices[(first + i) / 3];
+      int a = int((first + i) % 3);
+      o[i] = scale.to_data(a == 0 ? v.x : a == 1 ? v.y : v.z, a);
+    }
+  };
+}
+
+// One float member of every vertex.
+VtkFill vertex_values(const Vertex *vertices, float Vertex::*member)
+{
+  return [vertices, member](uint64_t first, size_t n, void *out) {
+    float *o = static_cast<float *>(out);
+    for (size_t i = 0; i < n; i++)
+      o[i] = vertices[first + i].*member;
+  };
+}
+
+// 32-bit integers as the Int64 values of the file.
+VtkFill widened(const int32_t *values)
+{
+  return [values](uint64_t first, size_t n, void *out) {
+    std::copy_n(values + first, n, static_cast<int64_t *>(out));
   };
 }
 
@@ -200,9 +234,11 @@
   return write_file(file, name);
 }
 
-// The cells of one kind: corner lists back to back and the end of each.
+// The cells of one kind: corner lists back to back, the end of each and its material. The
+// corners are kept as the index array's ints and widened when the file is written.
 struct Cells {
-  std::vector<int64_t> connectivity, offsets;
+  std::vector<int32_t> connectivity;
+  std::vector<int64_t> offsets;
   std::vector<int32_t> materials;
   void add(const int *corners, int n, int material)
   {
@@ -211,6 +247,59 @@
     materials.push_back(material);
   }
 };
+
+// The cells of a polygon set by kind, in the order PolyData numbers them.
+struct PolyCells {
+  Cells verts, lines, polys;
+  size_t count() const
+  {
+    return verts.offsets.size() + lines.offsets.size() + polys.offsets.size();
+  }
+};
+
+// The cells of the first `facets` facets. A facet without corners, or with one outside the
+// `vertices` vertices, is left out. With balls a facet is an atom, its first corner, and the
+// bonds from it to the other corners.
+PolyCells collect_cells(const Polygons &p, int vertices, int facets, bool balls)
+{
+  PolyCells cells;
+  for (int f = 0; f < facets; f++) {
+    const Facet &facet = p.facets[f];
+    int n = 0;
+    bool bad = false;
+    for (int k = facet.vertex_list; k >= 0 && k < p.index_used && p.index[k] >= 0; k++, n++)
+      bad = bad || p.index[k] >= vertices;
+    if (n == 0 || bad)
+      continue;
+    const int *corners = p.index.data() + facet.vertex_list;
+    if (balls) {
+      cells.verts.add(corners, 1, facet.material);
+      for (int k = 1; k < n; k++) {
+        const int bond[2] = {corners[0], corners[k]};
+        cells.lines.add(bond, 2, facet.material);
+      }
+    } else {
+      (n >= 3 ? cells.polys : n == 2 ? cells.lines : cells.verts).add(corners, n, facet.material);
+    }
+  }
+  return cells;
+}
+
+// The material of every cell, one kind after the other; `cells` must outlive the writing.
+VtkFill cell_materials(const PolyCells *cells)
+{
+  return [cells](uint64_t first, size_t n, void *out) {
+    int32_t *o = static_cast<int32_t *>(out);
+    for (const Cells *kind : {&cells->verts, &cells->lines, &cells->polys}) {
+      const std::vector<int32_t> &m = kind->materials;
+      size_t skip = size_t(std::min<uint64_t>(first, m.size()));
+      size_t take = std::min(n, m.size() - skip);
+      o = std::copy_n(m.data() + skip, take, o);
+      first -= skip;
+      n -= take;
+    }
+  };
+}
 
 // Whether vertex i of the main polygon set is point i of the data (grid point or mesh node),
 // and how many data points a step holds.
@@ -247,70 +336,39 @@
     return 0;
   }
   const DataScale scale = exp_data_scale(d);
-  std::vector<float> xyz(size_t(vertices) * 3);
-  for (int i = 0; i < vertices; i++) {
-    const Vertex &v = p.vertices[i];
-    const float c[3] = {v.x, v.y, v.z};
-    for (int a = 0; a < 3; a++)
-      xyz[size_t(i) * 3 + size_t(a)] = scale.to_data(c[a], a);
-  }
-  Cells verts, lines, polys;
-  bool balls = obj->dtype == DTYPE_BALLS;
-  std::vector<int> corners;
-  for (int f = 0; f < facets; f++) {
-    const Facet &facet = p.facets[f];
-    corners.clear();
-    bool bad = false;
-    for (int k = facet.vertex_list; k >= 0 && k < p.index_used && p.index[k] >= 0; k++) {
-      bad = bad || p.index[k] >= vertices;
-      corners.push_back(p.index[k]);
-    }
-    int n = int(corners.size());
-    if (n == 0 || bad)
-      continue;
-    if (balls) { // an atom and its bonds
-      verts.add(corners.data(), 1, facet.material);
-      for (int k = 1; k < n; k++) {
-        int bond[2] = {corners[0], corners[size_t(k)]};
-        lines.add(bond, 2, facet.material);
-      }
-    } else {
-      (n >= 3 ? polys : n == 2 ? lines : verts).add(corners.data(), n, facet.material);
-    }
-  }
-  std::vector<int32_t> materials = verts.materials;
-  materials.insert(materials.end(), lines.materials.begin(), lines.materials.end());
-  materials.insert(materials.end(), polys.materials.begin(), polys.materials.end());
-  std::vector<float> values(static_cast<size_t>(vertices)), sizes(static_cast<size_t>(vertices));
+  // The file's arrays read the vertex pool and these cells when it is written.
+  const PolyCells poly_cells = collect_cells(p, vertices, facets, obj->dtype == DTYPE_BALLS);
 
   VtkXmlFile file("PolyData");
   std::string &xml = file.text();
   xml += "  <PolyData>\n    <Piece NumberOfPoints=\"" + std::to_string(vertices) +
-         "\" NumberOfVerts=\"" + std::to_string(verts.offsets.size()) + "\" NumberOfLines=\"" +
-         std::to_string(lines.offsets.size()) + "\" NumberOfStrips=\"0\" NumberOfPolys=\"" +
-         std::to_string(polys.offsets.size()) + "\">\n      <PointData>\n";
+         "\" NumberOfVerts=\"" + std::to_string(poly_cells.verts.offsets.size()) +
+         "\" NumberOfLines=\"" + std::to_string(poly_cells.lines.offsets.size()) +
+         "\" NumberOfStrips=\"0\" NumberOfPolys=\"" +
+         std::to_string(poly_cells.polys.offsets.size()) + "\">\n      <PointData>\n";
   uint64_t n = 0;
   if (points_are_data(obj, &n)) {
     component_arrays(file, obj, r, step, uint64_t(vertices));
   } else {
-    for (int i = 0; i < vertices; i++)
-      values[size_t(i)] = p.vertices[i].value, sizes[size_t(i)] = p.vertices[i].size_value;
-    file.array("        ", "Float32", "value", 1, uint64_t(vertices), values.data());
-    file.array("        ", "Float32", "size", 1, uint64_t(vertices), sizes.data());
+    file.array("        ", "Float32", "value", 1, uint64_t(vertices),
+               vertex_values(p.vertices, &Vertex::value));
+    file.array("        ", "Float32", "size", 1, uint64_t(vertices),
+               vertex_values(p.vertices, &Vertex::size_value));
   }
   xml += "      </PointData>\n      <CellData>\n";
-  file.array("        ", "Int32", "material", 1, materials.size(), materials.data());
+  file.array("        ", "Int32", "material", 1, poly_cells.count(), cell_materials(&poly_cells));
   xml += "      </CellData>\n      <Points>\n";
-  file.array("        ", "Float32", "Points", 3, uint64_t(vertices), xyz.data());
+  file.array("        ", "Float32", "Points", 3, uint64_t(vertices),
+             vertex_positions(p.vertices, scale));
   xml += "      </Points>\n";
   const std::pair<const char *, const Cells *> kinds[] = {
-      {"Verts", &verts}, {"Lines", &lines}, {"Polys", &polys}};
+      {"Verts", &poly_cells.verts}, {"Lines", &poly_cells.lines}, {"Polys", &poly_cells.polys}};
   for (const auto &[tag, cells] : kinds) {
     if (cells->offsets.empty())
       continue;
     xml += std::string("      <") + tag + ">\n";
     file.array("        ", "Int64", "connectivity", 1, cells->connectivity.size(),
-               cells->connectivity.data());
+               widened(cells->connectivity.data()));
     file.array("        ", "Int64", "offsets", 1, cells->offsets.size(), cells->offsets.data());
     xml += std::string("      </") + tag + ">\n";
   }
